The root launch tests cover a refusal only for a player who has no entry in the user database, so the message is checked only with a number in it. Please also cover a player whom the database knows, who should be named by user name. Pin down whose folder counts as someone else's: the folder's own user decides, not its group or the owner of what it holds, and only root is held back. A refused launch should also be shown not to ask the launcher to quit. Ownership of the test folders should return to root even when a check stops a test early.

The refusal test builds a full game, gives it to kPlayer, and expects view.message() to equal text::RunAsOwner(game.path(), std::to_string(kPlayer)). The owner part of that message is therefore always a decimal uid. An ordinary player has a user name, and the message tells them to run the launcher as that user, so the name is the form most people would meet. If ForeignOwner stopped looking names up and always returned the number, these checks would still pass.

To cover the name I need an owner that the user database knows. Creating an account from a test is out of the question, so I use kNobody, which the child-process helper already defines as 65534. Many Linux systems have an entry for that uid, but a minimal container may not. The test asks getpwuid and skips with a reason when it returns null. It copies pw_name into a std::string straight away, because getpwuid returns static storage that a later lookup, probably including the one inside ForeignOwner, may overwrite.

Take a machine whose database maps 65534 to "nobody". The present checks never give a folder to that uid, so a message saying "65534" would go unnoticed. With the new test, the folder belongs to kNobody, ForeignOwner has to return "nobody", and the message has to equal text::RunAsOwner(game.path(), "nobody"). A result of "65534" fails both comparisons. I take the expected name from the database instead of writing "nobody" into the test, since some systems use another name for this uid.

The named case needs the same game as the existing test: three data folders, Dru.ini, the three executables, ownership, mode 0755 and a faked start. I could copy those nine lines, but then the two tests could drift apart. I move them into a RootLaunch member, MakeGameOf, which takes the uid. The existing test passes kPlayer and gets the same setup in the same order. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. Without the wrapper, a failed lchown or chmod would let the test carry on with a folder whose ownership is wrong.

The cleanup has a related weakness. The existing test gives both folders back to root in its last two statements, but ASSERT_TRUE(player.ok) stands before them. When the child fails, that assertion leaves the test and the folders stay with the player. Root can usually delete them anyway, so I don't claim that this leaves litter today, but the hand-back clearly isn't reliable. TearDown runs after a fatal failure too, so I put it there, where it covers every test of the fixture. It returns at once when the process isn't root, because an ordinary user can't give files to uid 0.

The other gap is what makes a folder foreign. GiveTo changes the user and the group together, and applies both to the folder and everything in it. The present ForeignOwner checks therefore can't tell whether the answer comes from the folder's user, its group or its contents. The interface describes the result as the user the game folder belongs to when the launcher runs as root, so the folder's own user should decide. I separate these properties with two mixed states instead of adding more uniformly owned folders.

In the first state the data inside belongs to kPlayer while the folder itself has user 0 and group kPlayer, and the expected answer is an empty string. An implementation that looked at the group or at the first entry inside would return the player here. In the second state everything inside is root's and the folder has user kPlayer and group 0, and the expected answer is std::to_string(kPlayer). The two states swap all three properties, so a check based on the wrong one fails in both.

The same test then asks from a child running as kNobody while the folder still belongs to kPlayer. The answer must be empty, because the refusal is about files that root would leave behind, and an ordinary user who lacks access there is a different problem. The existing child check only has the owner asking about their own folder, which would also give an empty string if the root condition were missing. Using a different user is what makes the condition visible.

In the refusal loop I add EXPECT_FALSE(view.quitRequested). LaunchEdition is documented to stay open when a step fails, and a refusal whose window closes would be no use to the player, since the explanation is on the message line. The checks around it cover started, error, the message, starts and renames, but not this. The loop covers all three editions, and the named case needs only one launch because it is about the wording of the owner.

The named case also checks that os.renames is empty and that NotOwnedBy finds nothing foreign to kNobody, so the refusal is held to the same standard for a known user as for an unknown one. Every new case needs root to change ownership, so each skips for an ordinary user with its reason, as the existing test does. The only new header is pwd.h, which belongs with the other POSIX headers at the top.

@@ -1,6 +1,7 @@
 // The launcher run by root (sudo) with settings naming a player's game
 // folder: it refuses before anything moves, leaves nothing of root's there,
 // and the player's own launch afterwards goes as ever.
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,19 +39,32 @@
     return found;
 }
 
-class RootLaunch : public GameFixture {};
+class RootLaunch : public GameFixture {
+protected:
+    // The folders are root's again however the test ended.
+    void TearDown() override {
+        if (geteuid() != 0) return;
+        GiveTo(game.path(), 0);
+        GiveTo(launcher.path(), 0);
+    }
+
+    // A whole game with Kel's data active; its folder and the launcher's are `uid`'s.
+    void MakeGameOf(uid_t uid) {
+        MakeData("Data", "Kel");
+        MakeData("Data_Dru", "Dru");
+        MakeData("Data_Pav", "Pav");
+        WriteFile(game / "Dru.ini", "[Druification]\r\nOptions_File_Name=mine.dat\r\n");
+        for (const Edition& e : kEditions) WriteFile(game / std::string(e.executable), "");
+        GiveTo(game.path(), uid);
+        GiveTo(launcher.path(), uid);
+        ASSERT_EQ(chmod(game.path().c_str(), 0755), 0);
+        os.fakeStart = true;
+    }
+};
 
 TEST_F(RootLaunch, RefusedOnAPlayersFolderWhoseNextLaunchStarts) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to act as root and as a player";
-    MakeData("Data", "Kel");
-    MakeData("Data_Dru", "Dru");
-    MakeData("Data_Pav", "Pav");
-    WriteFile(game / "Dru.ini", "[Druification]\r\nOptions_File_Name=mine.dat\r\n");
-    for (const Edition& e : kEditions) WriteFile(game / std::string(e.executable), "");
-    GiveTo(game.path(), kPlayer);
-    GiveTo(launcher.path(), kPlayer);
-    ASSERT_EQ(chmod(game.path().c_str(), 0755), 0);
-    os.fakeStart = true;
+    ASSERT_NO_FATAL_FAILURE(MakeGameOf(kPlayer));
 
     for (const char* code : {"Kel", "Dru", "Pav"}) {
         SCOPED_TRACE(code);
@@ -58,6 +72,7 @@
         const LaunchOutcome launched = LaunchEdition(os, view, code, {true, true, true});
         EXPECT_FALSE(launched.started);
         EXPECT_FALSE(launched.error);
+        EXPECT_FALSE(view.quitRequested) << "the window stays, to say why";
         EXPECT_EQ(view.message(), text::RunAsOwner(game.path(), std::to_string(kPlayer)));
         EXPECT_TRUE(os.starts.empty());
         EXPECT_TRUE(os.renames.empty());
@@ -76,8 +91,20 @@
     ASSERT_TRUE(player.ok) << player.status;
     EXPECT_EQ(player.text, "started Dru " + game / "quorvanedru.exe" + " " + std::string(text::kGreeting));
     EXPECT_EQ(NotOwnedBy(game.path(), kPlayer), "");
-    GiveTo(game.path(), 0);
-    GiveTo(launcher.path(), 0);
+}
+
+// A player the user database knows is named as it names them, not by number.
+TEST_F(RootLaunch, RefusalNamesAKnownOwnerByUserName) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to act as root";
+    const passwd* known = getpwuid(kNobody);
+    if (!known) GTEST_SKIP() << "no user " << kNobody << " in the user database";
+    const std::string name = known->pw_name;
+    ASSERT_NO_FATAL_FAILURE(MakeGameOf(kNobody));
+    EXPECT_EQ(platform::NativeOs().ForeignOwner(game.path()), name);
+    EXPECT_FALSE(LaunchEdition(os, view, "Dru", {true, true, true}).started);
+    EXPECT_EQ(view.message(), text::RunAsOwner(game.path(), name));
+    EXPECT_TRUE(os.renames.empty());
+    EXPECT_EQ(NotOwnedBy(game.path(), kNobody), "") << "root's files in the player's folder";
 }
 
 // Root's own game folder, and the player's launch on their own folder, are not refused.
@@ -90,7 +117,21 @@
     EXPECT_EQ(player.text, "");
     EXPECT_EQ(platform::NativeOs().ForeignOwner(game.path()), std::to_string(kPlayer));
     EXPECT_EQ(platform::NativeOs().ForeignOwner(game / "missing/"), "") << "nothing there to keep anyone out of";
+}
+
+// The folder's own user decides, not its group nor whose things it holds; and only root is held back.
+TEST_F(RootLaunch, TheFoldersOwnUserCountsForRootAlone) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to give a folder away";
+    MakeData("Data", "Kel");
+    GiveTo(game.path(), kPlayer);
+    ASSERT_EQ(lchown(game.path().c_str(), 0, kPlayer), 0);
+    EXPECT_EQ(platform::NativeOs().ForeignOwner(game.path()), "") << "root's folder, a player's data in it";
     GiveTo(game.path(), 0);
+    ASSERT_EQ(lchown(game.path().c_str(), kPlayer, 0), 0);
+    EXPECT_EQ(platform::NativeOs().ForeignOwner(game.path()), std::to_string(kPlayer)) << "root's data in it";
+    const ChildResult other = InChildAs(kNobody, [&] { return platform::NativeOs().ForeignOwner(game.path()); });
+    ASSERT_TRUE(other.ok) << other.status;
+    EXPECT_EQ(other.text, "") << "asked by a user who is not root";
 }
 
 }  // namespace
